The position shift writes the same rules out twice. In shiftWith, latitude and longitude each have their own copy of the conversion to degrees, the south/west sign, the return to the marked side and the final split. transferEastOffset states both cosines once for the case where they are taken early and again as a fallback. A correction to one copy can miss the other, and the early case is hard to check. State each of these rules once for both coordinates and both cosines. Numbers, working values, hemisphere marks, error numbers and their order must stay as they are.

shiftWith takes a latitude and a longitude through the same four steps. It turns degrees, minutes and seconds into one number, negates that number when the prefix says south or west, later brings the total of arc seconds back to the marked side, and finally splits it. Each step is written once for the latitude and again for the longitude, with only the field names changed. The sum of seconds and minutes even appears a third time, in the test that decides whether there is a position to shift at all.

Nothing is wrong with the results today. The weakness is that the two copies have to agree, and nothing but careful reading makes them agree. The block after each total is the most delicate one: it negates for a south or west point, negates again when the value is below zero, turns the mark, and splits. A correction made only for the latitude would still compile, and its absence from the other copy would show up only for longitudes.

transferEastOffset has a related problem with its cosines. It computes the two angles, a flag named ahead that is true only when both cosines can be taken early, and a CosinePair that starts as zeros and is filled under that flag. Further down, both radius computations choose between the early value and a fresh call of cosine. So each cosine has two paths, and a reader must work out that both give the same value and that errors still come in the right order.

The joint flag is stricter than it needs to be. A cosine that cosineTakes accepts raises nothing, and neither does the range test itself, so each cosine can decide for itself whether it is ready. If the angle is within reach, the value is taken early. If it is not, the only thing left to do is raise error 5 at the place where the value is used. The fallback then never computes anything; it only refuses, and one small rule serves both latitudes.

I therefore give a cosine a record with a taken flag and a value. cosineAhead fills it from a latitude and raises nothing, and cosineAtPlace hands out the value or raises 5. The choice between the inline series and shiftCosine moves into cosineAhead, so it is made in one spot. A program that links its own shiftCosine still gets it called through the same switch, for the point first and then for the shifted latitude.

The shifted latitude needs one extra precaution. Its sum may lie beyond the Double range, and converting it early would then be wrong. The present code substitutes 0 in that case, and I keep that. The cosine of 0 is then taken without harm, but it is never used, because storeDouble(shiftedSum) stands before the second radius and raises 6. NaN goes the same way, since the comparison with kDoubleOverflow fails for it.

For the coordinates, I considered a structure holding references to all the fields of one axis, with a single function doing the whole of shiftWith for it. That does not fit well, because transferEastOffset sits in the middle and needs both signed points before either total exists. The longitude total also depends on newLongitudeOffset and the reference longitude, while the latitude total does not. Small helpers for the shared steps leave these real differences in plain sight in shiftWith.

The arithmetic must not gain or lose a rounding. minutesOf and degreesOf return the extended type, and the expressions keep their operand order: seconds divided by 60, plus minutes, divided by 60, plus degrees. Rounding still happens only in storeDouble, which stays in shiftWith. I keep the storeSingle calls for the two totals there as well. An error carries the line that raised it, so moving those stores into a shared helper would make a latitude overflow and a longitude overflow report the same place.

Take a latitude of 0 degrees, 0 minutes and 30 seconds south with a northShift of 60. Under the present lines the point becomes about -0.00833 degrees, latitudeSouth is 1 and the stored total is 30. The first condition turns it into -30, the second turns it back into 30 and flips the mark, and the split gives 0, 0 and 30. With the shared steps, takeSign produces the same signed point, and settleCoordinate performs the same two negations, flips once and splits the same 30.

Now take a reference run whose point latitude is 1.3e11 degrees. The angle is about 2.27e9 radians, above the limit of 2147483648. Today ahead is false, the reference point is recorded, confirmReferenceRead is called, and then cosine(pointAngle) raises 5. In the new form atPoint is simply not taken. The recording and the confirmation still come first, and cosineAtPlace raises 5 in the radiusAtPoint computation. That order matters, because the dialogue waits for Enter in the confirmation.

The mixed case is the one where the path really differs. With a point at 1e11 degrees and a northShift of 1.08e14, the point's angle is acceptable but the shifted latitude of 1.3e11 degrees is not. Today neither cosine is taken early: the point's comes from the fallback, and the second one raises 5. Afterwards the point's cosine is taken early and only the second is refused. radiusAtPoint, longitudeDifference, eastOffsetKm and shiftedLatitude are still stored before the error, as they are now.

Flipping a mark can raise error 5 as well, so the order inside the shared ending is part of the behaviour. The total is already positive again when the flip runs, and the numbers are replaced only after it succeeds. settleCoordinate keeps this order. It receives the flip as a callable, because shiftWith is instantiated for two kinds of prefixes and each coordinate has its own member function. The callable runs only when the total is below zero.

Speed deserves a look, since this code clearly cares about it. The two series are still inlined one after the other, with only the shifted latitude's angle and a few tests between them, so the processor should probably be able to overlap them as before. cosineAhead and settleCoordinate are marked always_inline like splitTotal and cosineInline on this path. I have no measurement for this, so the rewrite benchmark, which runs shiftPosition, should be compared before and after.

The existing tests already call shiftPosition and transferEastOffset and check error numbers, which is the right level. The cases worth pinning down are a crossing from each of the four sides, a refused point latitude in a reference run, and an accepted point with a refused shifted latitude, including the working values left behind. A north shift that is not a number should give 6 when the point itself is acceptable. None of these expectations differs between the present form and the new one.

@@ -55,11 +55,24 @@
 // The angle in radians of a latitude in degrees, as the Earth model takes it.
 Extended latitudeAngle(double latitude) { return Extended{PI} * latitude / 180.0L; }
 
-// The two cosines of a position shift, taken together.
-struct CosinePair {
-  Extended first;
-  Extended second;
+// A cosine of the position shift, taken ahead of the place that uses it.
+// Taking it raises nothing: an angle the cosine refuses is only noted, and
+// cosineAtPlace raises for it where the value is used.
+struct CosineAhead {
+  bool taken;
+  Extended value;
 };
+
+[[gnu::always_inline]] inline CosineAhead cosineAhead(double latitude) {
+  const Extended angle = latitudeAngle(latitude);
+  if (!cosineTakes(angle)) return {false, 0};
+  return {true, kShiftCosineIsOwn ? cosineInline(angle) : shiftCosine(angle)};
+}
+
+Extended cosineAtPlace(const CosineAhead& ahead) {
+  if (!ahead.taken) raiseError(5);
+  return ahead.value;
+}
 
 // parallelRadius once its cosine is taken.
 double radiusWith(const EarthModel& earth, double interpolationLatitude, Extended cosineValue) {
@@ -146,6 +159,34 @@
   return splitSecondsExtended(total);
 }
 
+// The minutes of a coordinate with its seconds, and its degrees with both:
+// without a sign and not yet rounded.
+Extended minutesOf(const DmsValue& value) {
+  return Extended{value.seconds} / 60.0L + value.minutes;
+}
+Extended degreesOf(const DmsValue& value) { return minutesOf(value) / 60.0L + value.degrees; }
+
+// Gives a coordinate of the point its sign: negative in the south or west,
+// which `negative` keeps (1 or 0) for settleCoordinate.
+void takeSign(double& degrees, float& negative, bool marked) {
+  negative = marked ? 1.0f : 0.0f;
+  if (marked) degrees = -degrees;
+}
+
+// The end of the shift for one coordinate: its total is counted from the
+// side its mark names, the mark turned when the total lies on the other
+// side, and the total split into `numbers`.
+template <typename TurnMark>
+[[gnu::always_inline]] inline void settleCoordinate(DmsValue& numbers, float& total,
+                                                    float negative, TurnMark turnMark) {
+  if (negative == 1) total = -total;
+  if (total < 0) {
+    total = -total;
+    turnMark();
+  }
+  numbers = splitTotal(total);
+}
+
 }  // namespace
 
 DmsValue splitSeconds(float total) { return splitTotal(total); }
@@ -188,22 +229,17 @@
 
 void transferEastOffset(RewriteChain& chain, ShiftWorking& w) {
   // Both cosines depend on the point's latitude alone, so they are taken at
-  // once, before anything else, when neither can raise: both angles within
-  // the cosine's reach and the shifted latitude sure to be stored. Nothing
-  // computed ahead raises or shows anything; every store and error below
-  // stays in its place, and otherwise each cosine is taken where it stands.
-  const Extended pointAngle = latitudeAngle(w.pointLatitude);
+  // once, before anything else. Nothing computed ahead raises or shows
+  // anything; every store and error below stays in its place. For a shifted
+  // latitude that cannot be stored the cosine of 0 is taken and never used:
+  // the store raises first.
   const Extended shiftedSum = Extended{chain.northShift} / 3600.0L + w.pointLatitude;
   const bool shiftedStores = std::fabs(shiftedSum) < kDoubleOverflow;
-  const Extended shiftedAngle = latitudeAngle(shiftedStores ? static_cast<double>(shiftedSum) : 0);
-  const bool ahead = cosineTakes(pointAngle) && shiftedStores && cosineTakes(shiftedAngle);
   // The program's own cosine inline, one series after the other: the two
   // are independent, so the unit overlaps them by itself (written out side
   // by side they need more than its eight registers and are slower).
-  CosinePair cosines{0, 0};
-  if (ahead)
-    cosines = kShiftCosineIsOwn ? CosinePair{cosineInline(pointAngle), cosineInline(shiftedAngle)}
-                                : CosinePair{shiftCosine(pointAngle), shiftCosine(shiftedAngle)};
+  const CosineAhead atPoint = cosineAhead(w.pointLatitude);
+  const CosineAhead atShifted = cosineAhead(shiftedStores ? static_cast<double>(shiftedSum) : 0);
 
   ReferencePoint& reference = chain.reference;
   if (chain.referenceRun == 1) {
@@ -213,14 +249,12 @@
   }
   // The radius interpolation takes the reference latitude, the cosine the
   // point's own latitude.
-  w.radiusAtPoint = radiusWith(chain.earth, reference.referenceLatitude,
-                               ahead ? cosines.first : cosine(pointAngle));
+  w.radiusAtPoint = radiusWith(chain.earth, reference.referenceLatitude, cosineAtPlace(atPoint));
   w.longitudeDifference = storeDouble(Extended{w.pointLongitude} - reference.referenceLongitude);
   w.eastOffsetKm = storeDouble(Extended{PI} * w.longitudeDifference * w.radiusAtPoint / 180.0L);
   w.shiftedLatitude = storeDouble(shiftedSum);
   w.radiusAtShiftedLatitude =
-      radiusWith(chain.earth, w.shiftedLatitude,
-                 ahead ? cosines.second : cosine(latitudeAngle(w.shiftedLatitude)));
+      radiusWith(chain.earth, w.shiftedLatitude, cosineAtPlace(atShifted));
   w.newLongitudeOffset = storeDouble(
       divideExtended(w.eastOffsetKm, Extended{PI} * w.radiusAtShiftedLatitude) * 180.0L);
 }
@@ -244,44 +278,25 @@
 
   // A latitude without minutes and seconds is taken for no position at all.
   w.shifted = false;
-  if (!(Extended{latitude.seconds} / 60.0L + latitude.minutes > 0)) return;
+  if (!(minutesOf(latitude) > 0)) return;
   w.shifted = true;
 
-  w.pointLatitude = storeDouble((Extended{latitude.seconds} / 60.0L + latitude.minutes) / 60.0L +
-                                latitude.degrees);
-  w.pointLongitude = storeDouble((Extended{longitude.seconds} / 60.0L + longitude.minutes) / 60.0L +
-                                 longitude.degrees);
-
-  w.latitudeSouth = 0;
-  if (prefixes.latitudeSouth()) {
-    w.pointLatitude = -w.pointLatitude;
-    w.latitudeSouth = 1;
-  }
-  w.longitudeWest = 0;
-  if (prefixes.longitudeWest()) {
-    w.pointLongitude = -w.pointLongitude;
-    w.longitudeWest = 1;
-  }
+  w.pointLatitude = storeDouble(degreesOf(latitude));
+  w.pointLongitude = storeDouble(degreesOf(longitude));
+  takeSign(w.pointLatitude, w.latitudeSouth, prefixes.latitudeSouth());
+  takeSign(w.pointLongitude, w.longitudeWest, prefixes.longitudeWest());
 
   transferEastOffset(chain, w);
 
   w.latitudeTotalSeconds = storeSingle(Extended{w.pointLatitude} * 3600.0L + chain.northShift);
-  if (w.latitudeSouth == 1) w.latitudeTotalSeconds = -w.latitudeTotalSeconds;
-  if (w.latitudeTotalSeconds < 0) {
-    w.latitudeTotalSeconds = -w.latitudeTotalSeconds;
-    prefixes.flipLatitude();
-  }
-  latitude = splitTotal(w.latitudeTotalSeconds);
+  settleCoordinate(latitude, w.latitudeTotalSeconds, w.latitudeSouth,
+                   [&] { prefixes.flipLatitude(); });
 
   w.longitudeTotalSeconds =
       storeSingle((Extended{w.newLongitudeOffset} + chain.reference.referenceLongitude) * 3600.0L +
                   chain.eastShift);
-  if (w.longitudeWest == 1) w.longitudeTotalSeconds = -w.longitudeTotalSeconds;
-  if (w.longitudeTotalSeconds < 0) {
-    w.longitudeTotalSeconds = -w.longitudeTotalSeconds;
-    prefixes.flipLongitude();
-  }
-  longitude = splitTotal(w.longitudeTotalSeconds);
+  settleCoordinate(longitude, w.longitudeTotalSeconds, w.longitudeWest,
+                   [&] { prefixes.flipLongitude(); });
 }
 
 template void shiftWith<PiecePrefixes>(RewriteChain&, ShiftWorking&, PiecePrefixes&);
